The web server tests stop the server as soon as the flooding address has closed its connections, so nothing pins down that an address gets its share back. A client refused at its per-address limit must be served again once it closes one of its connections. Please cover that with a small configured limit, in both threading modes, so that a lasting lockout would be caught.

The loop over the held sockets closes them, clears `held` and goes straight to `server->stop()`. Nothing is asked of the server between the closes and the stop. If it counted connections ever made instead of connections open, or failed to release a slot after a client hangs up, these lines would not notice. For a real client that failure is worse than the refusal itself, because the address would stay locked out until the server restarts.

I want a separate test with a small limit instead of one more check before that `server->stop()`. After every held socket is closed, a successful request only proves that some slot came back. With `perAddressLimit` set to 3, I can fill the limit exactly, see the next connection refused, close one socket and ask again while two are still open. This also exercises the option with a value other than its default of 32. Each of the three connections is answered before the next one opens, so I know that the server has accepted it and that it counts. They stay open between requests, and the default idle timeout of 30 seconds should leave ample room for the refusal check.

The delicate part is timing. `::close` returns in the client before the server has seen the hang-up, so a single request right afterwards could still be refused by a correct server. A fixed sleep would be either slow or flaky. I prefer a helper, `requestUntilAnswered`, that repeats the request with a pause of 20 ms and starts no new attempt once 10 seconds have passed. It returns the last answer, so the caller still checks the status and the body. Refused attempts should not take a slot, so repeating them should be harmless. `httpRequest` already opens its own connection from loopback and reports status 0 when no status line comes back, which fits both the refusal check and the retry. It does not distinguish a closed connection from a silent one, but here it is enough that the request goes unanswered.

Take the pool mode as an example. Three connections each get status 200, and a fourth request gets status 0. After one close, the helper may see status 0 a few times and then gets 200 with the body `kBody`. If the slot were never released, the helper would end with status 0 and the check for 200 would fail. In the present lines the same fault goes unseen, because the server is stopped without another request.

Both threading modes need the check, since the bookkeeping when a connection ends probably runs on different threads in each. I therefore loop over them and use `SCOPED_TRACE` to name the mode in a failure. At the end of each round the two remaining sockets are closed and `held` is cleared, so the second mode starts with none of its share taken. No new include is needed, because `poll` and `chrono` are already used in this program's tests here.

@@ -54,6 +54,18 @@
 
 const std::string kGet = "GET /noise.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Asks for the image on new connections until one is answered or 10 s have passed: the server
+// notices in its own time that a client has closed a connection.
+HttpAnswer requestUntilAnswered(int port) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HttpAnswer a = httpRequest(port, "/noise.jpg");
+    while (a.status == 0 && std::chrono::steady_clock::now() < giveUp) {
+        ::poll(nullptr, 0, 20);
+        a = httpRequest(port, "/noise.jpg");
+    }
+    return a;
+}
+
 class WebServerGuardTest : public ::testing::Test {
 protected:
     void start(WebServer::Options options) {
@@ -116,6 +128,36 @@
         EXPECT_EQ(parseAnswer(readUntilClosed(more, &closed)).status, 0);
         EXPECT_TRUE(closed);
         ::close(more);
+
+        for (int fd : held)
+            ::close(fd);
+        held.clear();
+        server->stop();
+    }
+}
+
+// The limit is the one the options give and counts open connections only: past it an address is
+// turned away, and once it closes one connection it is served again.
+TEST_F(WebServerGuardTest, AnAddressAtItsLimitIsServedAgainOnceItClosesAConnection) {
+    for (WebServer::Threading threading :
+         {WebServer::Threading::ThreadPerConnection, WebServer::Threading::ThreadPool}) {
+        SCOPED_TRACE(threading == WebServer::Threading::ThreadPool ? "pool" : "per connection");
+        WebServer::Options options;
+        options.threading = threading;
+        options.perAddressLimit = 3;
+        start(options);
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(connectLoopback(port));
+            ASSERT_TRUE(sendAll(held.back(), kGet));
+            ASSERT_EQ(readOneAnswer(held.back()).status, 200);
+        }
+        EXPECT_EQ(httpRequest(port, "/noise.jpg").status, 0);
+
+        ::close(held.back());
+        held.pop_back();
+        const HttpAnswer a = requestUntilAnswered(port);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, kBody);
 
         for (int fd : held)
             ::close(fd);
